The tessellator tests judge whole shapes by a few hand-picked points. For the self-overlapping ring they probe one radius and the centre, and for the zigzag stroke they probe five points, all of them meant to be covered. A missing segment, a stray triangle or a double layer elsewhere would pass unnoticed, although a double layer is what darkens a translucent shape.

Please have the overlapping rings, the strokes and the picture-mapped meshes checked across their whole extent, surroundings included, so that each is covered once inside and not at all outside. Existing checks stay.

The property these tests care about belongs to a whole area: a shape should be covered by exactly one triangle inside its outline and by none outside. The `coverage` helper answers that question for a single point, so a test is only as good as the points it happens to name. The gap is in the choice of points, not in how they are evaluated.

The zigzag stroke shows it best. Its line runs (0,0), (50,40), (100,0), (150,40), and the probes are (50.1,40.3), (50.2,37.6), (100.3,0.2), (100.1,2.1) and (25.3,20.1). Suppose the last segment went missing while the round join at (100,0) survived. All five probes would still find one triangle, because none of them lies further along than x = 100.3. The loop also expects 1 every time, so a stray triangle between the bends would not be noticed there either.

The ring that overlaps itself has a similar limit. It is probed densely by angle, but only at radius 80, and then once at the centre. A double layer close to either rim, say at radius 65, would never meet a probe. The total area does not settle such questions where it is checked, because `area` adds up triangle sizes: a gap and an overlap of equal size cancel out. That applies to the 50 by 50 square in the picture test.

I could simply list more points in each test, but that repeats the weakness with longer lists, and the next reader still has to work out what was left out. Sampling a box around the shape and comparing each sample with a description of the shape is more direct. A small template, `mismatches`, does that on top of `coverage`. It takes a callable that says how many triangles a point should have and returns the number of samples that disagree, so a test expects 0.

The grid has 101 by 101 samples, which is at most 10201 calls to `coverage` per sweep. Each call walks all the triangles, but these meshes are probably a few hundred triangles at most, so the cost should be acceptable for a unit test. I return a count instead of asserting at every sample, because one broken shape could otherwise print thousands of failures.

Samples that fall exactly on an edge shared by two triangles need care. `coverage` accepts a point on the border of a triangle, so such a sample would be counted twice although nothing is wrong. The test shapes have corners at round coordinates, and simple fractions of a grid cell can land on a diagonal between them. I therefore offset the samples by 0.3717 and 0.5931 of a cell. In the repeated strip, for example, the first sample is about (-4.853, -4.883), which is outside and should have no triangle.

Curved outlines need a second allowance, since they are polygons and not true circles. For the rings, the rims are built from 45 chords. At the widest span, 400 degrees, a chord of the outer rim dips about 0.30 inside radius 100, and one of the inner rim about 0.18 inside radius 60. The sweep therefore skips radii from 59.5 to 60 and from 99.5 to 100, using `kNearEdge`, and judges everything else. Radius 65 must now give exactly 1, and radius 30 must give 0.

For strokes the description is the distance to the nearest segment, because a line with round joins and caps is exactly the set of points within half its width. `strokeMismatches` computes that distance with the projection clamped to the segment's ends, and it includes the closing segment when the polyline is closed. How finely the round parts are divided is the tessellator's own business, so I leave a sixth of the half width open on either side. Even a hexagonal cap would reach 0.866 of the radius, which lies above the 5/6 that must be covered.

In the zigzag, width 6 gives a half width of 3, so points closer than 2.5 must have one triangle and points further than 3.5 must have none. The middle of the last segment, (125,20), has distance 0 and is expected to be covered, so samples around it would expose the missing segment that passes today. The point (50,10) is about 23.4 from the line and must be empty, and the present zigzag probes ask nothing of that kind.

The same description serves the straight line of width 10 and the closed square of width 2. For the line, the sweep covers both caps and the space around them, which the few cap probes only touch. For the square, the present probes look at the edge along y = 0 and at the closing edge at x = 0, while the sides at x = 40 and y = 40 now count as well. The square's interior is checked beyond its single point at (20,20), so a fill that crept inwards would show up.

The picture-mapped meshes are worth the same sweep because mapping cuts triangles apart along the picture's edges, and a cut is where a piece can get lost or be emitted twice. Both shapes there are rectangles with exact sides, so no band is needed: the strip is 1 for x between 0 and 30 and y between 0 and 10, and the square is 1 between -10 and 40 on both axes. The texture coordinates keep their own point checks, since the sweep looks only at coverage.

The new expectations ask for nothing beyond what the tessellator promises: nonzero fills without a second layer, strokes as the union of segments and round joins made of triangles that never overlap, and cuts that keep the mesh's extent. The existing probes stay as they are, because they name the interesting spots and give a readable failure with coordinates. The helpers rely on `std::hypot`, `std::fmin` and `std::fmax` from `<cmath>`, so no further header is needed.

@@ -39,6 +39,53 @@
     return count;
 }
 
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The answer for points so near a curved outline that its chords decide.
+constexpr int kNearEdge = -1;
+
+// Samples the whole box and counts the points that do not lie under exactly
+// `expected(x, y)` triangles; kNearEdge skips a point. The uneven offsets keep
+// the samples off the edges that neighbouring triangles share.
+template <typename Expected>
+int mismatches(const Mesh& mesh, const Box& box, Expected expected) {
+    constexpr int kSteps = 101;
+    int wrong = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const double x = box.left + (box.right - box.left) * (column + 0.3717) / kSteps;
+            const double y = box.top + (box.bottom - box.top) * (row + 0.5931) / kSteps;
+            const int wanted = expected(x, y);
+            if (wanted != kNearEdge && coverage(mesh, x, y) != wanted) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The same for a stroke: one triangle within half the width of the line, none
+// beyond. Round parts are polygons, so a sixth of the half width is left open
+// on either side.
+int strokeMismatches(const Mesh& mesh, const Box& box, const std::vector<double>& points, bool closed,
+                     double width) {
+    const size_t n = points.size() / 2;
+    return mismatches(mesh, box, [&](double x, double y) {
+        double nearest = HUGE_VAL;
+        for (size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+            const size_t j = (i + 1) % n;
+            const double px = points[2 * i], py = points[2 * i + 1];
+            const double dx = points[2 * j] - px, dy = points[2 * j + 1] - py;
+            const double along = ((x - px) * dx + (y - py) * dy) / (dx * dx + dy * dy);
+            const double t = std::fmin(1.0, std::fmax(0.0, along));
+            nearest = std::fmin(nearest, std::hypot(x - px - t * dx, y - py - t * dy));
+        }
+        const double share = nearest / (width / 2);
+        if (share > 7.0 / 6) return 0;
+        return share < 5.0 / 6 ? 1 : kNearEdge;
+    });
+}
+
 double area(const Mesh& mesh) {
     double total = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -111,6 +158,13 @@
                 << "span " << span * 360 << " at " << degrees << " degrees";
         }
         EXPECT_EQ(coverage(mesh, 0, 0), 0);
+        // From rim to rim; the chords dip less than half a unit inside them.
+        const auto ring = [](double x, double y) {
+            const double r = std::hypot(x, y);
+            if (r < 59.5 || r > 100) return 0;
+            return r > 60 && r < 99.5 ? 1 : kNearEdge;
+        };
+        EXPECT_EQ(mismatches(mesh, {-110, -110, 110, 110}, ring), 0) << "span " << span * 360;
     }
 }
 
@@ -155,6 +209,7 @@
     EXPECT_EQ(coverage(mesh, -4.4, 0.3), 1);  // cap
     EXPECT_EQ(coverage(mesh, 103.1, 2.9), 1); // cap
     EXPECT_EQ(coverage(mesh, 104, 4), 0);    // beyond the cap's round corner
+    EXPECT_EQ(strokeMismatches(mesh, {-10, -10, 110, 10}, points, false, 10), 0);
     EXPECT_NEAR(area(mesh), 100 * 10 + kPi * 25, 2.0);
 }
 
@@ -167,8 +222,11 @@
     for (const auto& [x, y] : {std::pair{50.1, 40.3}, {50.2, 37.6}, {100.3, 0.2}, {100.1, 2.1}, {25.3, 20.1}}) {
         EXPECT_EQ(coverage(mesh, x, y), 1) << x << "," << y;
     }
+    // Every segment from end to end, and nothing between the bends.
+    EXPECT_EQ(strokeMismatches(mesh, {-10, -10, 160, 50}, zigzag, false, 6), 0);
     const std::vector<double> square = {0, 0, 40, 0, 40, 40, 0, 40};
     tessellateStroke({{square.data(), 4, true}}, 2, mesh);
+    EXPECT_EQ(strokeMismatches(mesh, {-5, -5, 45, 45}, square, true, 2), 0);
     EXPECT_EQ(coverage(mesh, 20.3, 0.4), 1);
     EXPECT_EQ(coverage(mesh, 0.3, 20.2), 1);  // the closing edge
     EXPECT_EQ(coverage(mesh, 20, 20), 0);
@@ -181,6 +239,9 @@
     Mesh mesh = fill({{0, 0, 30, 0, 30, 10, 0, 10}});
     const double identity[6] = {1, 0, 0, 1, 0, 0};
     mapOntoPicture(mesh, identity, 10, 10, true);
+    // Cutting loses no piece of the strip and doubles none.
+    const auto strip = [](double x, double y) { return x > 0 && x < 30 && y > 0 && y < 10 ? 1 : 0; };
+    EXPECT_EQ(mismatches(mesh, {-5, -5, 35, 15}, strip), 0);
     struct Case {
         double x, y, u, v;
     };
@@ -209,4 +270,7 @@
         EXPECT_NEAR(v, c.v, 1e-9) << c.x << "," << c.y;
     }
     EXPECT_NEAR(area(mesh), 50 * 50, 1e-6);
-}
+    // The sum alone would let a gap and an overlap of the same size cancel out.
+    const auto whole = [](double x, double y) { return x > -10 && x < 40 && y > -10 && y < 40 ? 1 : 0; };
+    EXPECT_EQ(mismatches(mesh, {-15, -15, 45, 45}, whole), 0);
+}
